On a narrow part, the view names can run into each other. The right-hand views start just past the left-hand frames, however long the names above those frames are, so "Главный вид, спереди (XZ)" can reach into the name beside it. The reported layout width also ignores the names of the right-hand views, so a page sized by it can cut them off. Names should get room wherever the area has it to spare, and a shorter name should appear where the full one does not fit. The layout width should count the right-hand names within the area. The drawing scale must not shrink for this.

The horizontal placement knows only about frames. The right column starts at `area.left + grid.left * s + 2 * kFrameMargin + kViewGap`, and `layout.width` is that start plus the wider of the side and isometric frames, less `area.left`. Neither expression looks at `kNames`, although each `ViewPlace` carries a name that goes above its frame. The cause of the problem is therefore simple: a name can be wider than its frame, and nothing accounts for it.

The names differ a lot in length. "Главный вид, спереди (XZ)" has 25 characters and "Изометрия (спереди слева сверху)" has 32. With `kFrameMargin` at 12 and `kViewGap` at 48, the left column is guaranteed only 72 page units plus the drawn width of the part. Names in the same row share one line, so a long name on the left meets the name of the view to its right.

To reason about this I need a text width, and this code has no font metrics. The names are probably drawn by other code in an ordinary proportional font that suits the 22 units of `kViewNameHeight`, starting near the frame's left edge. I take 7 page units for an average letter and 12 units as the space between two names. This is an estimate, and it should be checked against the font size that the drawing code uses. Letters have to be counted as UTF-8 characters, because a Cyrillic letter takes two bytes and a byte count would nearly double the result.

Take a box of 10 by 100 by 10 mm in X, Y and Z, in an area of 1000 by 800. It is drawn at 1:1, which is about 3.78 units per millimetre. Today the right column starts at about 37.8 + 72 = 109.8 units, while the front view's name needs about 175, so it runs some 65 units into the side view's name. The right frames need about 402 units, so the area has plenty of free space that goes unused. With the new placement the right column starts at 187, which is 175 for the name plus the 12-unit gap.

The obvious alternative is to let `fittingScale` reserve room for the names. I reject it because it would make the drawing smaller for the sake of a caption, and in a small area the captions could take most of the width. The scale also decides whether the frames hold the whole box or the work box, and a caption should have no influence on that. I therefore keep the scale as it is computed now and say so in the comment above `fittingScale`. Only the space left over at that scale is shared out.

`columnsOf` does the sharing. The right column never starts earlier than it does today. It moves further right when the left names need it, but at most to the point where the right frames, or the brief right-hand names if those are wider, still fit into the area. When nothing is left over, or the difference is even negative in a tiny area, the outer `std::max` falls back to the present position.

Sometimes the spare room is not enough, and a shorter name is then better than an overlap. Each view gets a brief form that still tells the direction, such as "Спереди (XZ)" with 12 characters, or about 84 units. `nameWithin` picks the full form whenever the room holds it. I choose this over cutting the text at a character count, which would leave broken words and would probably drop the axis letters first.

Take a box of 10 by 150 by 10 mm in an area of 710 by 1200, again at 1:1. The right frames take about 590.9 units, so about 119.1 are left for the left column, compared with the 109.8 it gets today. After the 12-unit gap a left name has about 107.1 units. "Вид сверху (XY)" needs 105 and stays, while the front view takes its brief name. Today the front view keeps its 175-unit name there and overlaps.

The width has the same flaw on the right side. A post of 10 by 10 by 300 mm in the 1000 by 800 area is drawn at 1:4, with the right column at about 81.4 and a reported width of about 121.8. The isometric name alone would reach to about 305. With names counted, the right column starts at 187 and the width becomes 187 + 224 = 411. I limit the names' share to the room left in the area, so the names cannot push the reported width past the area's edge.

One limit remains on purpose. In a very narrow area even the brief names may not fit, and then they are used anyway, because a caption that is slightly too long still says more than a missing one. The widths are estimates as well, so a font much wider than 7 units per letter could still bring two names together. That is why the 12-unit gap is more than a bare word space.

The sheet code takes its layout from `placeViews`, so it gets the new column position, names and width without any change of its own. A caller that centres the views by `layout.width` will place narrow parts a little differently, which is intended. For a part whose left frames are already wide enough for their names, the right column stays where it is, apart from possible rounding in the last digits, since the same sum is now formed in a different order. I compute the name room from the offset inside the area rather than from absolute coordinates, so a fractional `area.left` cannot turn a name that fits exactly into a brief one.

Tests should pin down the three boxes above. The first should have its side frame starting at 187 with the full front name, the second should give "Спереди (XZ)" next to an unshortened top name, and the third should report a width of 411. Another useful case is an ordinary wide box, where the full names appear and the gap between the columns is still `kViewGap`. Each case should also compare the scale text, since the scale must not depend on the names.

@@ -21,8 +21,23 @@
     {{0, -1, 0}, {0, 0, 1}},               // from the left
     {{kCos30, -kCos30, 0}, {0.5, 0.5, 1}},  // isometric
 }};
-constexpr std::array<std::string_view, kViews> kNames = {
-    "Вид сверху (XY)", "Главный вид, спереди (XZ)", "Вид слева (YZ)", "Изометрия (спереди слева сверху)"};
+
+// The views' names, each with a brief one for where the full one has no room.
+struct ViewName {
+  std::string_view full, brief;
+};
+constexpr std::array<ViewName, kViews> kNames = {{
+    {"Вид сверху (XY)", "Сверху (XY)"},
+    {"Главный вид, спереди (XZ)", "Спереди (XZ)"},
+    {"Вид слева (YZ)", "Слева (YZ)"},
+    {"Изометрия (спереди слева сверху)", "Изометрия слева"},
+}};
+
+// The room a name takes along its line, in page units: an average letter, as
+// an estimate for a text that a line of kViewNameHeight holds, and the space
+// that keeps two names on one line apart.
+constexpr double kNameLetterWidth = 7;
+constexpr double kNameGap = 12;
 
 // A smaller extent of the box than this share of the largest is drawn at it,
 // so that a flat part still shows as a band.
@@ -76,11 +91,42 @@
           std::max(e[kTop].height(), e[kIso].height())};
 }
 
-// Page units per mm that fill the area with the views, margins and gaps.
+// Page units per mm that fill the area with the views, margins and gaps.  The
+// names' widths have no say in it: a long name does not shrink the drawing.
 double fittingScale(const Grid& grid, Rect area) {
   const double across = area.width - 4 * kFrameMargin - kViewGap;
   const double down = area.height - 4 * kFrameMargin - 2 * kViewNameHeight - kViewGap;
   return std::max(1e-12, std::min(across / (grid.left + grid.right), down / (grid.upper + grid.lower)));
+}
+
+double nameWidth(std::string_view name) {
+  // UTF-8: every byte but the continuing ones starts a letter.
+  const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return kNameLetterWidth * static_cast<double>(letters);
+}
+
+// The full name where `room` holds it, else the brief one.
+std::string_view nameWithin(double room, const ViewName& name) {
+  return nameWidth(name.full) <= room ? name.full : name.brief;
+}
+
+// The two columns on the page, in page units: where the right one starts,
+// from the area's left edge, and the room for a name in each.
+struct Columns {
+  double second;
+  double nameRoom[2];
+};
+
+// The right column starts past the left views and the gap, or further on
+// where the left views' names need it, as far as the area has room to spare
+// beside the right views and their brief names.
+Columns columnsOf(const Grid& grid, double unitsPerMm, Rect area) {
+  const double views = grid.left * unitsPerMm + 2 * kFrameMargin + kViewGap;
+  const double names = std::max(nameWidth(kNames[kTop].full), nameWidth(kNames[kFront].full)) + kNameGap;
+  const double right = std::max({grid.right * unitsPerMm + 2 * kFrameMargin, nameWidth(kNames[kSide].brief),
+                                 nameWidth(kNames[kIso].brief)});
+  const double second = std::max(views, std::min(names, area.width - right));
+  return {second, {second - kNameGap, area.width - second}};
 }
 
 void writeScaleText(StandardScale& scale, double part, double paper) {
@@ -154,7 +200,8 @@
   const double s = layout.scale.paperPerPart * kPageUnitsPerMm;
   layout.unitsPerMm = s;
   const Grid grid = gridOf(extents);
-  const double columns[2] = {area.left, area.left + grid.left * s + 2 * kFrameMargin + kViewGap};
+  const Columns across = columnsOf(grid, s, area);
+  const double columns[2] = {area.left, area.left + across.second};
   const double rows[2] = {area.top + kViewNameHeight,
                           area.top + 2 * kViewNameHeight + grid.upper * s + 2 * kFrameMargin + kViewGap};
   constexpr std::array<std::array<int, 2>, kViews> kCell = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};  // column, row
@@ -176,12 +223,15 @@
     const double still = 1e-9 * s;
     place.origin = {sum.x > still ? place.frame.left : sum.x < -still ? place.frame.right() : low.x,
                     sum.y < -still ? place.frame.bottom() : sum.y > still ? place.frame.top : low.y};
-    place.name = kNames[view];
+    place.name = nameWithin(across.nameRoom[kCell[view][0]], kNames[view]);
     const Point normal = cross(a, u);
     place.towardsViewer = (1 / length(normal)) * normal;
     place.facingScale = s * length(a);
   }
-  layout.width = columns[1] + std::max(layout.views[kSide].frame.width, layout.views[kIso].frame.width) - area.left;
+  // The right column is as wide as its frames and, within the area, its names.
+  const double rightNames = std::max(nameWidth(layout.views[kSide].name), nameWidth(layout.views[kIso].name));
+  layout.width = across.second + std::max({layout.views[kSide].frame.width, layout.views[kIso].frame.width,
+                                           std::min(rightNames, across.nameRoom[1])});
   layout.height = rows[1] + std::max(layout.views[kTop].frame.height, layout.views[kIso].frame.height) - area.top;
   return layout;
 }
